The path tests depend on the machine and can leave the test process changed. The temporary-folder test overwrites TMPDIR without keeping its old value. The test of a library loaded by a relative path is skipped unless one fixed x86-64 file exists, and a failed assertion there leaves the library loaded. The program's folder is checked only for its final slash.

Make these tests restore what they change, run wherever the loader can find the system library, and check the exact folder. Also cover module lookup for a library opened through DynamicLibrary with a backslash path, since plug-ins are loaded through that class.

These tests work on process-wide state: the environment, the current directory and the list of loaded libraries. The current directory is already handled by test::ScopedTempDir, which restores it when the object goes away. The environment and the loaded libraries have no such protection, and that is where most of the weaknesses come from.

TempFolderFollowsTmpdirAndEndsWithSlash starts directly with setenv("TMPDIR", "/var/scratch", 1). The last argument means overwrite, so a value that the developer or the build machine had set is lost at that statement. Suppose TMPDIR is "/scratch/ci" when the program starts. Under the present lines, it becomes "/var/scratch" and nothing has recorded "/scratch/ci". With the new lines, the old value is read before the first setenv and written back when the test function returns.

This matters beyond the one test, because the tests in a binary can share a process. ScopedTempDir probably picks its location from TMPDIR, so a later test may create its folder somewhere other than where the user asked. The result of a test then depends on whether the temporary-folder test ran before it, which is an unpleasant thing to track down.

I solve this with a small class, EnvRestorer, whose constructor calls getenv and whose destructor puts the value back. It stores a std::optional<std::string>, because an unset variable and an empty one are different states and the comment above the test treats them as two separate inputs. If the variable was unset, the destructor calls unsetenv; if it was empty, it sets it to the empty string again. The value has to be copied into a string, since the pointer from getenv may not survive a later setenv.

Restoring by hand at the end of the test would be shorter, but it would be bypassed by any ASSERT that someone adds later, because a fatal assertion returns from the function. A fixture with SetUp and TearDown would also work, but these tests are plain TEST cases and only one of them touches the environment. A local object keeps the protection next to the code that needs it, and the existing setenv calls can stay as they are.

The relative-path library test has the same kind of problem with its handle. It calls dlopen, then ASSERT_EQ on dlinfo, and only at the bottom calls dlclose. If dlinfo fails, the function returns early and the library stays loaded while its temporary folder is removed. I wrap the handle in a std::unique_ptr with a deleter that calls dlclose. The handle is declared after the ScopedTempDir, so it is destroyed first and the library is closed before its folder disappears.

The same test also decides too narrowly whether it can run. It looks for "/lib/x86_64-linux-gnu/libdl.so.2" and skips if that exact file does not exist. That path belongs to one architecture and one directory layout. On an arm64 machine where the library is at "/lib/aarch64-linux-gnu/libdl.so.2", fs::exists returns false and the test is skipped, although nothing in the behaviour under test is specific to x86-64.

Adding more fixed paths would only lengthen the list of layouts that happen to work. The loader already knows the answer, so I ask it: open "libdl.so.2" by its bare soname and read l_name from the link map. On that arm64 machine this gives "/lib/aarch64-linux-gnu/libdl.so.2", the file is copied to libcopy.so, and the lookup is actually tested. On the x86-64 layout that works today, the loader should normally arrive at the fixed path that the test uses now. The skip remains for a machine where the loader cannot open the library at all.

Copying libzqplatform.so instead would avoid the system library altogether, but it would put a second copy of the library under test into the process, with its own initialisers and static data. A small system library is a more neutral subject. The copy is a different file with a different name, so the loader maps it separately even if the system's libdl is already present.

Getting an address inside a loaded library now happens in more than one place, so it belongs in a helper. LinkMapOf returns null both for an empty handle and for a dlinfo failure, and the tests that call it assert that the result is not null. The relative-path test still asserts first that dlopen succeeded, with dlerror as its message, so a load failure stays distinguishable from a missing link map. I also add a check of ModuleFolderOf while the other directory is current: it must return dir.Path(), because its contract is the folder of the module path.

The check on the program's own folder is weaker than it looks. It calls back() on the result of ModuleFolderOf and compares that character with '/'. A wrong folder such as "/tmp/" would pass, and an empty result would make back() undefined behaviour instead of a clean failure. Comparing with FolderOf(path) fixes both: for a program at "/build/PathTest" the only accepted folder is "/build/". The line before it already pins path to the target of /proc/self/exe, so an empty path cannot go unnoticed.

The remaining gap is how libraries reach the process in practice. DynamicLibrary exists for loading plug-ins and accepts a path in either form, while the present test of a relative path calls dlopen directly. The new case opens ".\\libplugin.so" in a C++ literal, which is a single backslash at run time, and expects ModulePathOf to return dir.File("libplugin.so") and ModuleFolderOf to return dir.Path(). That pins down that the backslash form used for opening does not leak into the reported path.

DynamicLibrary does not expose its handle, and looking up a symbol would tie the test to whatever names libdl exports in a given release. Instead I call dlopen with RTLD_NOLOAD on the native path. That flag returns a handle only if the library is already loaded, so it cannot hide an Open that reported success without loading anything. The extra reference is released by the same unique_ptr before library and dir are destroyed. I give this copy its own file name, so the loader cannot confuse it with libcopy.so from the neighbouring test.

One consequence still has to be checked. With TMPDIR restored, later tests may create their folders under the user's own value, and if that value passes through a symbolic link, a reported path could differ in spelling from dir.Path(). That would apply equally to a test run by itself today, so it is no reason to keep losing the variable. Beyond that, the change needs the standard headers memory, optional and string, and a sentence in the opening comment that states the clean-up rule for whoever adds the next test.

@@ -2,7 +2,9 @@
  * Tests the path helpers: mapping drive-letter and backslash paths to native form, taking a path's
  * folder part, the temporary folder, absolute paths, and finding the module file that holds a
  * given address. Several tests make a temp directory current, so expected paths are built from
- * dir.Path() or dir.File() rather than fixed strings.
+ * dir.Path() or dir.File() rather than fixed strings. A test that changes TMPDIR or loads a library
+ * undoes it through a local object, so that a failed assertion leaves nothing behind for the tests
+ * that follow.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -10,6 +12,9 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "platform/DynamicLibrary.h"
 #include "platform/Path.h"
@@ -20,6 +25,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Remembers an environment variable and puts it back, set or unset, when the test ends.
+class EnvRestorer {
+ public:
+  explicit EnvRestorer(const char* name) : name_(name) {
+    if (const char* value = getenv(name)) previous_ = value;
+  }
+  ~EnvRestorer() {
+    if (previous_) {
+      setenv(name_, previous_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  EnvRestorer(const EnvRestorer&) = delete;
+  EnvRestorer& operator=(const EnvRestorer&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> previous_;
+};
 
 // A drive letter is dropped along with its colon, so "C:relative\\x" becomes "relative/x", and
 // backslashes become slashes; a colon after a non-letter, as in "1:", is kept.
@@ -60,6 +86,7 @@
 
 // A trailing slash is added only when missing; an empty or unset TMPDIR falls back to /tmp/.
 TEST(Path, TempFolderFollowsTmpdirAndEndsWithSlash) {
+  const EnvRestorer restoreTmpdir("TMPDIR");
   setenv("TMPDIR", "/var/scratch", 1);
   EXPECT_EQ(TempFolder(), "/var/scratch/");
   setenv("TMPDIR", "/var/scratch/", 1);
@@ -80,6 +107,26 @@
   EXPECT_EQ(AbsolutePath(""), "");
 }
 
+// Closes the library when the test ends, also after a failed assertion.
+struct LibraryCloser {
+  void operator()(void* handle) const { dlclose(handle); }
+};
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
+
+// The loader's record of an open library; null for an empty handle or when dlinfo fails.
+const link_map* LinkMapOf(const LibraryHandle& handle) {
+  link_map* map = nullptr;
+  if (!handle || dlinfo(handle.get(), RTLD_DI_LINKMAP, &map) != 0) return nullptr;
+  return map;
+}
+
+// The file of a small system library, wherever this machine's loader finds it; "" if it does not.
+std::string SmallSystemLibrary() {
+  const LibraryHandle handle(dlopen("libdl.so.2", RTLD_NOW | RTLD_LOCAL));
+  const link_map* map = LinkMapOf(handle);
+  return map != nullptr ? map->l_name : "";
+}
+
 TEST(Path, ModulePathOfAPlatformFunctionIsThePlatformLibrary) {
   const std::string path = ModulePathOf(reinterpret_cast<const void*>(&NewGuid));
   ASSERT_FALSE(path.empty());
@@ -96,7 +143,7 @@
   test::ScopedTempDir dir;  // argv[0] may be relative: it must not matter
   const std::string path = ModulePathOf(reinterpret_cast<const void*>(&FunctionInTheProgram));
   EXPECT_EQ(path, fs::read_symlink("/proc/self/exe").string());
-  EXPECT_EQ(ModuleFolderOf(reinterpret_cast<const void*>(&FunctionInTheProgram)).back(), '/');
+  EXPECT_EQ(ModuleFolderOf(reinterpret_cast<const void*>(&FunctionInTheProgram)), FolderOf(path));
 }
 
 // The copy is loaded relative to the first temp dir, then another dir is made current; the answer
@@ -104,18 +151,35 @@
 TEST(Path, ModulePathOfALibraryLoadedByARelativePathStaysRightAfterChdir) {
   test::ScopedTempDir dir;
   // A stand-alone copy of a small system library, loaded as "./name".
-  const fs::path original = "/lib/x86_64-linux-gnu/libdl.so.2";
-  if (!fs::exists(original)) GTEST_SKIP() << "no " << original;
+  const std::string original = SmallSystemLibrary();
+  if (original.empty()) GTEST_SKIP() << "the loader finds no libdl.so.2";
   fs::copy_file(original, dir.File("libcopy.so"));
-  void* handle = dlopen("./libcopy.so", RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(handle, nullptr) << dlerror();
-  link_map* map = nullptr;
-  ASSERT_EQ(dlinfo(handle, RTLD_DI_LINKMAP, &map), 0);
+  const LibraryHandle handle(dlopen("./libcopy.so", RTLD_NOW | RTLD_LOCAL));
+  ASSERT_NE(handle.get(), nullptr) << dlerror();
+  const link_map* map = LinkMapOf(handle);
+  ASSERT_NE(map, nullptr);
   {
     test::ScopedTempDir elsewhere;
     EXPECT_EQ(ModulePathOf(map->l_ld), dir.File("libcopy.so"));
+    EXPECT_EQ(ModuleFolderOf(map->l_ld), dir.Path());
   }
-  dlclose(handle);
+}
+
+// Plug-ins are opened through DynamicLibrary, which takes Windows-form paths; the answer must be the
+// native file. RTLD_NOLOAD gives a handle only to a library that is loaded already, and here it
+// serves to get an address inside the one that Open loaded.
+TEST(Path, ModulePathOfALibraryOpenedByAWindowsPathIsItsNativeFile) {
+  test::ScopedTempDir dir;
+  const std::string original = SmallSystemLibrary();
+  if (original.empty()) GTEST_SKIP() << "the loader finds no libdl.so.2";
+  fs::copy_file(original, dir.File("libplugin.so"));
+  DynamicLibrary library;
+  ASSERT_TRUE(library.Open(".\\libplugin.so")) << library.LastError();
+  const LibraryHandle handle(dlopen("./libplugin.so", RTLD_NOW | RTLD_NOLOAD));
+  const link_map* map = LinkMapOf(handle);
+  ASSERT_NE(map, nullptr);
+  EXPECT_EQ(ModulePathOf(map->l_ld), dir.File("libplugin.so"));
+  EXPECT_EQ(ModuleFolderOf(map->l_ld), dir.Path());
 }
 
 // Neither null nor a stack address lies in any loaded module.
